The test catalog in ViewerData rests on conventions that only comments uphold. The layout plans and the file names are two separate lists that must follow the order of the Entry numbers. Nothing notices when two frames of a plan get the same pixel value, although the tests use that value to tell frames apart. A slip in either shows up later as a puzzling failure in some viewer test. Each entry should be described in one place, and building the data should fail with a clear message when an entry is out of order or a pixel value repeats. The files written today must stay the same.

The constructor of ViewerData describes its catalog in pieces. One array holds the layout plans, a second array holds the file names, and the loop index joins the two. That index also has to equal the Entry number, because the loop compares it with kMissingFile and kShortFile and builds the record name from it. The last entry, for Nc17.bin, is in neither array: it is built by hand after the loop.

The header comment admits the weakness, since it says that the enum, the plans and the file names must keep the same order. Nothing enforces this. If I swap SixEyes() and TwoSlots() in the plans array, everything still compiles, and entry 4 becomes the plan of TwoSlots() stored under Nc14.bin. A test that selects kSixEyes then looks at the wrong layout, and its failure says nothing about the catalog.

Adding an entry is worse. The loop runs to std::size(plans), so an eighth plan without an eighth file name makes files[i] read past the end of its array. Putting a new plan in the middle shifts the later indexes, and with them the entries that the two fault comparisons pick out.

The second convention concerns pixel values. EyePixel returns 2 + 6 * slot + frame + 40 * face, so a slot has six values before the next slot begins. The comment above it says that a seventh frame would share its value with the next slot's first. For example, EyePixel(0, 0, 6) is 8, and EyePixel(1, 0, 0) is 8 as well.

The tests in the session and ui folders compare WorkPixel results with EyePixel, MouthPixel and kBasePixel. If two frames carry the same value, such a comparison can succeed although the viewer drew the wrong frame. That is more harmful than a failing test, because a fault in the viewer stays hidden, so I want this caught when the data is built.

I describe the catalog as one table, where each row gives the Entry number, the file name, the plan and the fault, if there is one. The faults become a small scoped enum with values for a missing file, a file cut short and a bad layout offset. The constructor then asks what is wrong with a row instead of comparing an index with particular entries. The row for kBadLayout joins the others with an empty plan, so the hand-built record after the loop is no longer needed.

Putting the number in the row does not by itself make the order right, because the catalog's records are still positional. I therefore compare the row's number with the count of records collected so far, and throw std::logic_error when they differ. With the TwoSlots() row placed before the SixEyes() row, the message is "Nc15.bin is entry 5 but stands at position 4". A row left out of the middle is caught in the same way, at the row that follows it.

I could instead store each record at the index given by its number and let the rows stand in any order. That would need a check for holes and for duplicates, and the table would be harder to compare with the enum. Requiring the same order takes one comparison. It does not notice a missing last row, since no later row is there to be out of position, but that is an unlikely slip, and the enum and the table are easy to compare by eye.

For the pixel values, the obvious alternative is to enforce the limits in the comments, such as six frames per slot. I prefer to compute the values that the plan really uses and to reject a repeat. This calls EyePixel and MouthPixel themselves, so the check cannot drift away from the formulas. It also catches a plan with so many faces that the cast to uint8_t wraps round onto a value in use. The set of used values starts with kBasePixel, because a frame that looks like the base picture is just as useless to a test.

Suppose that a plan under Nc11.bin has two slots and gives the first face of slot 0 seven eye frames. Today the file is written, and value 8 stands both for frame 6 of slot 0 and for frame 0 of slot 1. With the check, slot 0 takes 8 first, and the constructor throws "Nc11.bin: slot 1, face 0 repeats pixel value 8". The message names the second user of the value, which is enough to find the first from the formula.

The check does not refuse seven frames as such. In a plan with one slot, a seventh eye frame also gets 8, but no slot 1 is there to claim it, so the frames remain distinguishable and the plan passes. The comment on EyePixel therefore has to say that the collision is refused where it occurs. For a plan that stands today, Large() has three eye frames in slot 0 on face 0, which take 2, 3 and 4, and none of them meets the base value of 1.

What the constructor writes must not change for the present entries. The record names stay "e" plus the number, including "e7" for the last one. The bad-layout record keeps its empty layout and its offset of 0xFFF0, so I fill in the layout bytes only for the other rows. Its character file is not written today either, so that row leaves the loop body early together with the missing file. The short file still loses its last ten bytes.

The visible difference for callers is that the constructor can now throw std::logic_error, and only for a catalog that breaks one of the two rules. Both temporary folders are members that are complete by the time the constructor body runs, so they are destroyed when it throws, and TempDir removes its folder with the object. The test framework probably reports the exception's message as the failure of the test that creates the data.

I add no separate test. The table and the check are local to this source file, and the present data runs through both rules whenever a ViewerData is built. The existing session and ui tests cover the other side, namely that the present catalog is accepted and still gives the same pictures. When I try the rules by hand, the swapped rows and the seventh eye frame above are the two cases to use.

@@ -2,11 +2,15 @@
  * Writes a small catalog and its character files into two temporary folders, so that tests can
  * load real files with known contents. Each layout plan gives both a catalog record and a
  * character file, whose frames are filled with a single value computed from slot, face and frame.
- * One pixel of a composed picture therefore tells which frame was drawn. The position of a plan in
- * the constructor is its Entry number, so the enum, the plans and the file names must keep the
- * same order.
+ * One pixel of a composed picture therefore tells which frame was drawn. Catalog() describes the
+ * entries in the order of their Entry numbers. The constructor throws std::logic_error when a row
+ * is out of order or a plan uses a pixel value twice.
  */
 #include "ViewerData.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace viewertest {
 
@@ -14,7 +18,8 @@
 using fixture::LayoutPlan;
 
 // Each slot has room for six frames: slots 0 to 2 use 2 to 19 on face 0, and each further face
-// adds 40. A seventh frame would share its value with the next slot's first.
+// adds 40. A seventh frame would share its value with the next slot's first; CheckPixels refuses a
+// plan in which that happens.
 uint8_t EyePixel(int slot, int face, int frame) {
     return static_cast<uint8_t>(2 + 6 * slot + frame + 40 * face);
 }
@@ -30,6 +35,17 @@
 }
 
 namespace {
+
+// What is wrong with an entry's record or character file.
+enum class Fault { kNone, kNoFile, kCutShort, kBadOffset };
+
+// One row of the catalog.
+struct EntryPlan {
+    Entry number;
+    const char* file;
+    LayoutPlan plan;
+    Fault fault = Fault::kNone;
+};
 
 LayoutPlan OneSlot() {
     return {4,
@@ -92,6 +108,43 @@
     return {40, 30, 1, 0, {{Face{4, 2, 10, 10, 3, 1, 12, 14, {{2, 1}}}}}, {}};
 }
 
+// Every entry, in the order of the Entry numbers.
+std::vector<EntryPlan> Catalog() {
+    return {
+        {kOneSlot, "Nc10.bin", OneSlot()},
+        {kThreeSlots, "Nc11.bin", ThreeSlots()},
+        {kMissingFile, "Nc99.bin", OneSlot(), Fault::kNoFile},
+        {kShortFile, "Nc13.bin", OneSlot(), Fault::kCutShort},
+        {kSixEyes, "Nc14.bin", SixEyes()},
+        {kTwoSlots, "Nc15.bin", TwoSlots()},
+        {kLarge, "Nc16.bin", Large()},
+        {kBadLayout, "Nc17.bin", {}, Fault::kBadOffset},
+    };
+}
+
+// Throws when a frame has the pixel value of another frame of the plan or of the base picture.
+void CheckPixels(const EntryPlan& entry) {
+    std::set<uint8_t> used{kBasePixel};
+    int s = 0;
+    for (const std::vector<Face>& faces : entry.plan.slots) {
+        int f = 0;
+        for (const Face& face : faces) {
+            // The eye frames first, then the mouth frames.
+            for (int k = 0; k < face.eyeCount + face.mouthCount; ++k) {
+                const uint8_t pixel = k < face.eyeCount ? EyePixel(s, f, k)
+                                                        : MouthPixel(s, f, k - face.eyeCount);
+                if (!used.insert(pixel).second) {
+                    throw std::logic_error(std::string(entry.file) + ": slot " +
+                                           std::to_string(s) + ", face " + std::to_string(f) +
+                                           " repeats pixel value " + std::to_string(pixel));
+                }
+            }
+            ++f;
+        }
+        ++s;
+    }
+}
+
 fixture::Bytes CharFile(const LayoutPlan& plan) {
     std::vector<uint16_t> palette;
     for (int i = 0; i < 256; ++i) {
@@ -108,29 +161,34 @@
 }  // namespace
 
 ViewerData::ViewerData() {
-    const LayoutPlan plans[] = {OneSlot(), ThreeSlots(), OneSlot(), OneSlot(),
-                                SixEyes(), TwoSlots(),   Large()};
-    const char* files[] = {"Nc10.bin", "Nc11.bin", "Nc99.bin", "Nc13.bin",
-                           "Nc14.bin", "Nc15.bin", "Nc16.bin"};
     std::vector<fixture::Record> records;
-    for (size_t i = 0; i < std::size(plans); ++i) {
-        records.push_back({files[i], "e" + std::to_string(i), fixture::LayoutBytes(plans[i])});
+    for (const EntryPlan& entry : Catalog()) {
+        if (static_cast<size_t>(entry.number) != records.size()) {
+            throw std::logic_error(std::string(entry.file) + " is entry " +
+                                   std::to_string(entry.number) + " but stands at position " +
+                                   std::to_string(records.size()));
+        }
+        CheckPixels(entry);
+        fixture::Record record{entry.file, "e" + std::to_string(entry.number), {}};
+        if (entry.fault == Fault::kBadOffset) {
+            // Overrides where the record's layout is looked for.
+            record.offset = 0xFFF0;
+        } else {
+            record.layout = fixture::LayoutBytes(entry.plan);
+        }
+        records.push_back(record);
         // The record is already in the list, so the catalog names a file that is never written.
-        if (i == kMissingFile) {
+        if (entry.fault == Fault::kNoFile || entry.fault == Fault::kBadOffset) {
             continue;
         }
-        fixture::Bytes bytes = CharFile(plans[i]);
-        if (i == kShortFile) {
+        fixture::Bytes bytes = CharFile(entry.plan);
+        if (entry.fault == Fault::kCutShort) {
             // The plan is sound and just the file's last ten bytes go, so the fault shows when the
             // frames are read.
             bytes.resize(bytes.size() - 10);
         }
-        fixture::WriteFile(game_.path() / files[i], bytes);
+        fixture::WriteFile(game_.path() / entry.file, bytes);
     }
-    fixture::Record badLayout{"Nc17.bin", "e7", {}};
-    // Overrides where the record's layout is looked for.
-    badLayout.offset = 0xFFF0;
-    records.push_back(badLayout);
     fixture::WriteFile(program_.path() / "Pelmora.dat", fixture::CatalogBytes(records));
 }
 
